Writing the sample over an earlier one is destructive when it fails. WriteSampleRecords deletes the existing record file, its curve subfile and their backups before the new records are known to be writable. An unknown curve name or a failed save therefore leaves a zero-filled placeholder instead of the user's data. MakeSample has the same problem across the folder: if it fails halfway, the files it has already written have replaced the earlier ones. When either function throws, the earlier files should be back under their own names and no half-made ones should remain. Successful output and error messages should stay as they are.

WriteSampleRecords takes care of one failure already. An empty record list throws before anything is touched, and the comment there says outright that an existing file set survives it. No other failure gets that care. Right after the check, the loop over recordPath and subPath calls RemoveIfPresent on each path and on its backup name, so the earlier data is gone before the store has accepted a single record.

What follows can fail in several ordinary ways. The placeholder write throws when the file cannot be opened. A curve name that the layout does not know throws "Field '...' not found", and the comment beside that check admits that the placeholder file has been written by then. Opening the store, setting a value and SaveToFile can throw too. In all of these cases the caller gets an exception and a folder that is worse off than before the call.

Take a folder that holds S12.DAT, its subfile and a backup S12.~DAT, and a call whose first record carries a curve called "Raw dat" by mistake. Today all of the old files are deleted, S12.DAT is recreated as layout.mainSize zero bytes, and then "Field 'Raw dat' not found" is thrown. What remains is a file that looks like a record file but holds one empty record. With the new lines the same message is thrown, the placeholder is deleted, and the old S12.DAT, subfile and backup are back under their names.

MakeSample has the same weakness on a larger scale, because it writes schemas, layouts, record files and the two reader files one after another into the same folder. Suppose S12.SAD is a folder with something in it. Today DAT.sch, OV_DAT.INI, S12.DAT and SAD.sch have already been replaced when the write of S12.SAD throws "Error saving data to file: " plus the path. The user is left with a mixture of new and old files. Protecting each record file separately would not be enough here, since a restored record file could sit beside a newer schema.

I considered checking everything before deleting anything. Curve names could be checked up front, but a full disk or a failing save cannot be, so the dangerous window would only shrink. Another option is to build the new set in a scratch folder and move it into place. That would put the scratch path into the messages thrown by the store's Open and SaveToFile, which name the file they work on. The user would then read about a path that no longer exists.

So I go the other way round: the earlier files are set aside and the new ones are written under their real names, exactly as now. TReplacedFiles does the setting aside by renaming each file to its name plus ".held" in the same folder. A rename there needs no extra disk space, neither on the way out nor on the way back, which matters because a full disk is one of the likelier causes of failure. Restoring from a copy would also change the file's timestamp.

The restoring belongs in the destructor, because the failures arrive as exceptions from many calls. Unless Keep has been called, the destructor deletes whatever now stands at each path and renames the held file back. Keep deletes the held files and forgets the entries, so the destructor then has nothing to do. A path where no file stood before is recorded as well, with held set to false, so that a newly created file is also cleared after a failure.

One detail in SetAside needs care. If the rename fails for any reason other than a missing file, the earlier file is still at its own path. That path must not be recorded, or the destructor would try to delete the very data it protects. SetAside therefore throws before adding the entry, using the same "Error saving data to file: " text that WriteBytes uses. A missing file is the normal case in a fresh folder and passes quietly.

Folders in the way should behave as they do today. RemoveIfPresent deletes an empty folder that carries the name of a record file and silently fails on one with contents, after which the write throws. If I renamed folders aside, the second case would suddenly succeed. SetAside leaves them where they are, the record loop still calls RemoveIfPresent afterwards, and the destructor never removes a folder.

To let MakeSample cover the whole folder, the body of WriteSampleRecords becomes WriteRecordFiles in the anonymous namespace and takes the TReplacedFiles object from its caller. WriteSampleRecords keeps its signature, creates its own object, calls the helper and then Keep. The benches and test helpers that call it directly are unaffected when it succeeds. MakeSample passes one object to every write and calls Keep only after the last reader file, so a failure at any step undoes the earlier steps too. An overload of WriteBytes sets the path aside first for the schemas, layouts and reader files.

Lifetimes also work out. The TBinDataSet is local to WriteRecordFiles, while the TReplacedFiles object lives in the function above it. When an exception leaves WriteRecordFiles, the store is destroyed first, and its destructor drops the records without saving. Nothing can write to those paths once the restoring starts.

There are two side effects to accept. A schema or layout text is now replaced by a new file instead of being truncated in place, so a read-only one in a writable folder no longer stops MakeSample, just as a read-only record file probably does not today. And the protection is for exceptions: if the process is killed midway, no destructor runs, and the earlier files stay in the folder under their ".held" names, where they can be renamed by hand. Today they would simply be gone. A folder that MakeSample itself created also stays after a failure, merely without the sample files.

Successful runs should give the same bytes and the same set of names as before. The placeholder, the edit of the first record, the appends and the final removal of backups are untouched, and Keep deletes every held file. The sample tests compare the number of files in the folder with SampleFileNames, so a leftover ".held" file would show up there at once, provided the sample is written twice into the same folder.

A new test should write a valid set, put a backup beside it, and call WriteSampleRecords again with an unknown curve name. It should expect the TEditorError, byte-identical files including the backup, and no additional names. A second one should run MakeSample, change a byte in DAT.sch and S12.DAT, replace S12.SAD with a folder that has contents, and run it again. After the throw, both changed files must still carry their changes. A third, in an empty folder, should check that a failed WriteSampleRecords leaves nothing behind.

@@ -1,10 +1,11 @@
 /*
  * Writes the bundled sample: schema and layout texts, record files for the three simulated data
  * sets and the SAR session, and the SAR session again as the reader's two BINX-encoded files.
- * WriteSampleRecords clears any earlier file set and its backups. It then seeds the record file
- * with one zero-filled record so the store can open it, edits that record into the first sample
- * record, appends the rest and saves. TSampleRecord keeps values and curves as ordered name lists
- * that are searched linearly.
+ * WriteSampleRecords sets any earlier file set and its backups aside. It then seeds the record
+ * file with one zero-filled record so the store can open it, edits that record into the first
+ * sample record, appends the rest and saves. The files set aside are deleted once the new ones are
+ * complete and come back when a write throws; MakeSample does the same for the whole sample.
+ * TSampleRecord keeps values and curves as ordered name lists that are searched linearly.
  */
 #include "tools/sample_generator.h"
 
@@ -76,6 +77,62 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) throw TEditorError("Error saving data to file: " + path);
+}
+
+// The earlier files that a write replaces. Each one is renamed within its folder before the new
+// file is written. Unless Keep is called, the destructor deletes the new files and gives the
+// earlier ones their names back, so an exception leaves the folder's files as they were.
+class TReplacedFiles {
+public:
+    TReplacedFiles() = default;
+    TReplacedFiles(const TReplacedFiles&) = delete;
+    TReplacedFiles& operator=(const TReplacedFiles&) = delete;
+
+    ~TReplacedFiles() {
+        for (const TEntry& entry : entries_) {
+            std::error_code ec;
+            if (!fs::is_directory(entry.path, ec)) RemoveIfPresent(entry.path);
+            if (entry.held) fs::rename(HeldNameFor(entry.path), entry.path, ec);
+        }
+    }
+
+    // To be called once for a path, before it is written. A missing file is noted too, so that a
+    // new one is deleted after a failure. A folder of that name stays where it is.
+    void SetAside(const std::string& path) {
+        std::error_code ec;
+        bool held = false;
+        if (!fs::is_directory(path, ec)) {
+            fs::rename(path, HeldNameFor(path), ec);
+            // The earlier file is still in place here: without an entry the destructor spares it.
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                throw TEditorError("Error saving data to file: " + path);
+            }
+            held = !ec;
+        }
+        entries_.push_back({path, held});
+    }
+
+    // The new files are complete: the earlier ones are deleted.
+    void Keep() {
+        for (const TEntry& entry : entries_) {
+            if (entry.held) RemoveIfPresent(HeldNameFor(entry.path));
+        }
+        entries_.clear();
+    }
+
+private:
+    struct TEntry {
+        std::string path;
+        bool held = false;  // an earlier file waits under HeldNameFor(path)
+    };
+    static std::string HeldNameFor(const std::string& path) { return path + ".held"; }
+
+    std::vector<TEntry> entries_;
+};
+
+void WriteBytes(TReplacedFiles& replaced, const std::string& path, const std::string& bytes) {
+    replaced.SetAside(path);
+    WriteBytes(path, bytes);
 }
 
 // A curve's values in the element type of its field, zero-filled to the field's width.
@@ -94,19 +151,22 @@
     return bytes;
 }
 
-}  // namespace
-
-void WriteSampleRecords(const std::string& recordPath, const std::string& schemaPath,
-                        const std::vector<TSampleSchemaField>& fields,
-                        const std::vector<TSampleRecord>& records) {
-    // An empty list throws before anything is removed, so an existing file set survives it.
+// The work of WriteSampleRecords. The earlier file set goes into `replaced`, whose owner calls
+// Keep when everything it writes is complete.
+void WriteRecordFiles(TReplacedFiles& replaced, const std::string& recordPath,
+                      const std::string& schemaPath, const std::vector<TSampleSchemaField>& fields,
+                      const std::vector<TSampleRecord>& records) {
+    // An empty list throws before any file of this set is touched.
     if (records.empty()) throw TEditorError("Error saving data to file: " + recordPath);
     const TSampleSchemaLayout layout = LayoutOf(fields);
     const std::string subPath = SubfileNameFor(recordPath);
     for (const std::string& path : {recordPath, subPath}) {
         if (path.empty()) continue;
-        RemoveIfPresent(path);
-        RemoveIfPresent(BackupNameFor(path));
+        for (const std::string& earlier : {path, BackupNameFor(path)}) {
+            replaced.SetAside(earlier);
+            // SetAside leaves a folder of that name in place; an empty one is removed here.
+            RemoveIfPresent(earlier);
+        }
     }
     // The store opens only a file that holds a record: start from one zero-filled record,
     // which becomes the first record of the sample.
@@ -129,7 +189,7 @@
         for (const auto& [name, values] : records[i].curves) {
             // Curves are checked against the layout built from fields, not against the schema
             // file. A curve name missing from fields throws here, after the placeholder file has
-            // been written.
+            // been written; `replaced` then deletes it and brings the earlier set back.
             const TSampleSchemaLayout::Entry* entry = layout.Find(name);
             if (entry == nullptr) throw TEditorError("Field '" + name + "' not found");
             store.SetFieldBytes(name, EncodeCurve(entry->field, values));
@@ -142,6 +202,16 @@
     // The placeholder record file went to the backup; the sample has no history.
     RemoveIfPresent(BackupNameFor(recordPath));
     if (!subPath.empty()) RemoveIfPresent(BackupNameFor(subPath));
+}
+
+}  // namespace
+
+void WriteSampleRecords(const std::string& recordPath, const std::string& schemaPath,
+                        const std::vector<TSampleSchemaField>& fields,
+                        const std::vector<TSampleRecord>& records) {
+    TReplacedFiles replaced;
+    WriteRecordFiles(replaced, recordPath, schemaPath, fields, records);
+    replaced.Keep();
 }
 
 // The list is kept by hand, so any change to the files MakeSample writes needs the same change
@@ -160,35 +230,43 @@
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir)) throw TEditorError("Cannot create the folder " + dir);
     const std::string base = (fs::path(dir) / "").string();
-
-    WriteBytes(base + "DAT.sch",
+    // One object for every file below: a failure at any step brings the whole earlier sample back,
+    // so old records never end up beside new schemas.
+    TReplacedFiles replaced;
+
+    WriteBytes(replaced, base + "DAT.sch",
                SchemaTextOf(DatSampleFields(),
                             "Sample data S12: record files .DAT with curve subfiles .SUB"));
-    WriteBytes(base + "OV_DAT.INI", DatLayoutText());
+    WriteBytes(replaced, base + "OV_DAT.INI", DatLayoutText());
     std::vector<TSampleRecord> dat;
     for (TSampleMeasurement& m : SimulateDatMeasurements()) dat.push_back(std::move(m.record));
-    WriteSampleRecords(base + "S12.DAT", base + "DAT.sch", DatSampleFields(), dat);
-
-    WriteBytes(base + "SAD.sch",
+    WriteRecordFiles(replaced, base + "S12.DAT", base + "DAT.sch", DatSampleFields(), dat);
+
+    WriteBytes(replaced, base + "SAD.sch",
                SchemaTextOf(SadSampleFields(),
                             "Sample data S12: single-aliquot files .SAD with subfiles .SAB"));
-    WriteBytes(base + "OV_SAD.INI", FlowLayoutText(SadSampleFields()));
-    WriteSampleRecords(base + "S12.SAD", base + "SAD.sch", SadSampleFields(), SimulateSadRecords());
-
-    WriteBytes(base + "DAS.sch",
+    WriteBytes(replaced, base + "OV_SAD.INI", FlowLayoutText(SadSampleFields()));
+    WriteRecordFiles(replaced, base + "S12.SAD", base + "SAD.sch", SadSampleFields(),
+                     SimulateSadRecords());
+
+    WriteBytes(replaced, base + "DAS.sch",
                SchemaTextOf(DasSampleFields(), "Sample data S12: single-grain files .DAS"));
-    WriteBytes(base + "OV_DAS.INI", FlowLayoutText(DasSampleFields()));
-    WriteSampleRecords(base + "S12.DAS", base + "DAS.sch", DasSampleFields(), SimulateDasRecords());
+    WriteBytes(replaced, base + "OV_DAS.INI", FlowLayoutText(DasSampleFields()));
+    WriteRecordFiles(replaced, base + "S12.DAS", base + "DAS.sch", DasSampleFields(),
+                     SimulateDasRecords());
 
     // The realistic SAR measurement: our records and the reader's files of the same truth.
-    WriteSampleRecords(base + "SAR12.DAT", base + "DAT.sch", DatSampleFields(), SarDatRecords());
+    WriteRecordFiles(replaced, base + "SAR12.DAT", base + "DAT.sch", DatSampleFields(),
+                     SarDatRecords());
     // The SAR12 record files reuse DAT.sch and DAS.sch, so these writes must stay after the writes
     // of those schemas.
-    WriteSampleRecords(base + "SAR12.DAS", base + "DAS.sch", DasSampleFields(), SarDasRecords());
+    WriteRecordFiles(replaced, base + "SAR12.DAS", base + "DAS.sch", DasSampleFields(),
+                     SarDasRecords());
     const auto writeBinx = [&](const std::string& name, bool singleGrain) {
         const std::vector<uint8_t> bytes = EncodeBinxFile(SarBinxRecords(singleGrain));
-        WriteBytes(base + name, std::string(bytes.begin(), bytes.end()));
+        WriteBytes(replaced, base + name, std::string(bytes.begin(), bytes.end()));
     };
     writeBinx("SAR12-reader.binx", false);
     writeBinx("SAR12G-reader.bin", true);
-}
+    replaced.Keep();
+}
